In the fleet simulator, a fault that has been replaced can still act. After "fleet K fault none" or any other new fault, a replaced dies fault still silences the controller or brings it back, even out of a fault silent. Answers given under twice are still repeated. The end of a dies outage also revives a controller that was put down with "die".

Setting a fault, even the same one again, should cancel the old one's pending silences, revivals and repeats. After "die", the end of an outage must not bring the controller back; "live" or a new fault does. Otherwise tests that switch faults see behaviour nobody asked for.

Two faults do part of their work later, from timers. In setFault(), a Dies fault starts a QTimer::singleShot that mutes the bus after fault.a milliseconds, and that callback starts a second one that unmutes it after fault.b more. In FleetConnection::write(), the Twice case writes the answer and starts a single shot that writes it again after m_fault.a milliseconds. None of these callbacks checks whether the fault that started it is still the one in force.

setFault() itself assigns m.fault, rebuilds the shaper and sets the mute flag to match the new kind, so at that moment the member looks right. The old timers, however, have the bus as their context, and the bus outlives any change of fault. They therefore fire on schedule and overwrite the mute flag that the new fault has set.

Take dies:1000:5000 set at time 0, followed by fault silent at 2000 ms. Today the first timer mutes the bus at 1000, and setFault() at 2000 mutes it again for Silent. At 6000 the second timer calls setMuted(false), so a controller whose fault is Silent answers. If fault none comes at 500 instead, the controller goes silent at 1000 and stays so until 6000, although it should have no fault at all.

The repeat has the same weakness. With twice:20000 and an answer written at time 0, fault none at 5000 changes nothing for the pending callback, which holds only the socket and the bytes. The client still gets the duplicate at 20000. The comment in accept() says that a changed fault reaches standing connections, and for a repeat already scheduled that is not true.

The operator's "die" meets the dies timers from another side. It promises silence until told otherwise, yet it only sets the mute flag. With dies:1000:5000 running and "die" given at 3000, the timer at 6000 clears the flag and the controller is back without anyone saying "live". Here the fault has not been replaced, so recognising an outdated fault is not enough to solve this case.

For the replaced faults I give each Member a count, faultSerial, which setFault() increases. A timer captures the count when it is started and does nothing if the count has changed by the time it fires. In the first example the dies fault might have count 1 and silent count 2, so the callback at 6000 finds that 1 is not 2 and leaves the bus muted. With none at 500, the callback at 1000 returns before muting, and the second timer is never started.

Comparing the fault's kind when the timer fires would be simpler, but it is wrong when a dies fault follows another dies fault with different times: the kind matches and the old schedule still runs. A single QTimer in Member that setFault() stops would serve dies, but not the repeats, because several answers on several connections can each have one pending. The count covers both with the same small check, and it leaves the timers and their delays as they are.

FleetConnection gets the count by reference, just as it already gets the fault, so it always reads the member's current value. The repeat callback captures a copy in serial and compares it with m_faultSerial. It now also uses this, which is safe because the connection is the timer's context and the callback cannot run after the connection is destroyed. The QPointer check on the socket stays. In the twice:20000 example, the callback at 20000 finds a different count and writes nothing.

For "die" I add a flag, heldDown, which the command sets on "die" and clears on "live". The end of an outage unmutes the bus only if the flag is clear. In the example with "die" at 3000, the controller stays silent at 6000, and a later "live" brings it back. setFault() clears the flag, because a new fault already decides the mute state today: fault none after "die" makes the controller answer again, and that should stay so.

I considered letting "die" and "live" cancel the dies schedule altogether. The existing comment says that the fault set before stays in force, and cancelling would break that: a "live" given before the outage is due would quietly remove it. With the flag, "die" at 200 and "live" at 500 still leave the outage to begin at 1000. A "live" during the outage unmutes at once, as it does now, and the later unmute then has no effect.

Setting the same fault a second time also increases the count, so pending repeats are dropped and a dies schedule starts over from the new command. That fits setFault(), which already assigns a fresh FaultInjector each time. A slow answer that is already waiting to go out is a different matter. It is the one answer the client is owed, not an extra action of the old fault, so I leave it alone.

A test should set dies with short times, replace it with silent during the outage, and check that a request sent after the old end gets no answer. A second case should replace dies with none before it strikes and expect answers throughout. Two more are worth having: "die" during an outage must outlast it until "live", and a twice fault replaced within its gap must yield exactly one answer. An undisturbed dies and an undisturbed twice should behave as before, since the count does not change in those cases.

@@ -29,6 +29,11 @@
     QTcpServer server;
     Fault fault;
     int connections = 0;
+    // Counts the faults set. A timer started for a fault notes the count and does nothing once it
+    // has moved on, so a replaced fault neither mutes, revives nor repeats any more.
+    int faultSerial = 0;
+    // Put down by "die" on stdin. "live" or a new fault ends it, the end of an outage does not.
+    bool heldDown = false;
 };
 
 namespace {
@@ -70,10 +75,11 @@
 class FleetConnection : public QObject {
 public:
     FleetConnection(QTcpSocket *socket, const QString &name, ControllerBus &bus, FaultInjector &shaper,
-                    const FleetSim::Fault &fault, QObject *parent)
+                    const FleetSim::Fault &fault, const int &faultSerial, QObject *parent)
         : QObject(parent),
           m_socket(socket),
           m_fault(fault),
+          m_faultSerial(faultSerial),
           m_channel(name, bus, shaper, [this](const QByteArray &b) { write(b); }, 0) {
         // The socket becomes a child and goes with the connection. deleteLater is needed because
         // the disconnected signal comes from that very child, which must not be destroyed while
@@ -98,10 +104,11 @@
         }
         case FleetSim::Fault::Twice: {
             m_socket->write(answer);
-            // The socket may be gone when the repeat is due, so it is tracked by a QPointer.
+            // The socket may be gone when the repeat is due, so it is tracked by a QPointer. The
+            // fault may have been replaced by then too, and its repeats end with it.
             QPointer<QTcpSocket> s(m_socket);
-            QTimer::singleShot(m_fault.a, this, [s, answer] {
-                if (s) s->write(answer);
+            QTimer::singleShot(m_fault.a, this, [this, s, answer, serial = m_faultSerial] {
+                if (s && m_faultSerial == serial) s->write(answer);
             });
             return;
         }
@@ -112,6 +119,8 @@
 
     QTcpSocket *m_socket;
     const FleetSim::Fault &m_fault;
+    // The member's own count, so it shows at any time whether m_fault has been set anew.
+    const int &m_faultSerial;
     ModbusChannel m_channel;
 };
 
@@ -217,6 +226,10 @@
 
 void FleetSim::setFault(Member &m, const Fault &fault) {
     m.fault = fault;
+    // From here on the timers of the fault before are out of date. A "die" ends as well, since the
+    // new fault alone decides below whether the bus is muted.
+    ++m.faultSerial;
+    m.heldDown = false;
     // The delay adds to the line's own: 20 ms with slow:500 makes 520. Assigning a fresh injector
     // also restarts its random sequence and answer count and drops a held answer.
     FaultOptions shape = m_options.faults;
@@ -225,13 +238,20 @@
     // Muting silences only the answers; connections are still accepted.
     m.bus->setMuted(fault.kind == Fault::Silent);
     if (fault.kind == Fault::Dies) {
-        ControllerBus *bus = m.bus.get();
+        Member *member = &m;
+        const int serial = m.faultSerial;
         const int downFor = fault.b;
         // dies:1000:5000 mutes after one second and unmutes five seconds later. The bus is the
-        // timers' context, so they end with it.
-        QTimer::singleShot(fault.a, bus, [bus, downFor] {
-            bus->setMuted(true);
-            QTimer::singleShot(downFor, bus, [bus] { bus->setMuted(false); });
+        // timers' context, so they end with it. Both steps check that this fault is still the one
+        // in force: a later one has set the mute flag its own way.
+        QTimer::singleShot(fault.a, m.bus.get(), [member, serial, downFor] {
+            if (member->faultSerial != serial) return;
+            member->bus->setMuted(true);
+            QTimer::singleShot(downFor, member->bus.get(), [member, serial] {
+                if (member->faultSerial != serial) return;
+                // A "die" given before or during the outage outlasts it.
+                if (!member->heldDown) member->bus->setMuted(false);
+            });
         });
     }
 }
@@ -242,7 +262,7 @@
         const QString name = QStringLiteral("tcp%1#%2").arg(m.server.serverPort()).arg(++m.connections);
         // New connections get the fault of the moment; a changed fault reaches
         // standing ones too, as they read it from the member.
-        new FleetConnection(socket, name, *m.bus, *m.shaper, m.fault, m.bus.get());
+        new FleetConnection(socket, name, *m.bus, *m.shaper, m.fault, m.faultSerial, m.bus.get());
     }
 }
 
@@ -258,8 +278,10 @@
     Member &m = *m_members[std::size_t(k - 1)];
     const QString what = w.value(2);
     if (what == QLatin1String("die") || what == QLatin1String("live")) {
-        // Only the mute flag changes; the fault set before stays in force.
-        m.bus->setMuted(what == QLatin1String("die"));
+        // The fault set before stays in force, so an outage still to come does come. Its end does
+        // not lift a "die", though: that lasts until "live" or a new fault.
+        m.heldDown = what == QLatin1String("die");
+        m.bus->setMuted(m.heldDown);
         printLine(QStringLiteral("fleet %1 %2").arg(k).arg(what));
     } else if (what == QLatin1String("fault")) {
         Fault f;
